The pause test stops and resumes only straight moves: one long line, and two lines while they blend. No test pauses or aborts a circular or helical move partway, and none aborts inside a blend. A planner that left the arc while braking, or broke the centripetal limit after resuming, would therefore pass. Please cover pause with resume, and abort, for a line, a blend of two lines, a half circle and a helix. Each stop should stay within the acceleration limits and on the arc where there is one. The existing checks must stay.

The pause test describes its cases with a local PauseCase that holds a name and a twoLines flag. The flag chooses between two straight setups. One is a line to (10, 0, 0) that runs for 100 cycles before tpPause, and the other is a pair of lines through (1, 0, 0) to (1, 1, 0) that runs until First()->blending is set. Neither of them can put a segment of shape 2 under the brake.

That matters because a curved segment has more to get wrong than a line. According to Planner.h, paused segments slow down to a stand within their acceleration and keep their place, and the same slowing applies while an abort runs. For an arc, this means that the position must remain on the circle at every intermediate speed, and that the speed after tpResume must again respect the centripetal limit. The table of complete moves checks the radius of a half circle and of a helix, but those moves probably run from start to end without a stop.

The abort side probably has the same gap. The last abort test only requires that the planner is done and that each position equals the origin, so it says nothing about braking. Since the header treats pause and abort as the same slowing down with different endings, I want both to run over the same set of moves. The cases therefore need to be shared rather than local to one test.

Another flag next to twoLines would be the smallest change, but with a half circle and a helix the setup would become a chain of branches, and an abort test would have to repeat it. MoveCase already stores the queuing of a move as a std::function taking a TP_STRUCT pointer. I follow that form with a StopCase, which holds the name, the function that queues the move, its end, the number of cycles before the stop, and whether the move is an arc. A cycle count of 0 means that the motion runs into the blend first.

Two pieces of work belong in the fixture, because both tests need them and both use its protected members. RunInto queues the move and brings it to the point where it is told to stop. ExpectWithinLimits examines the whole trace afterwards. RunInto contains fatal assertions, and an ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a move that was refused would still be paused, and the failure would be reported in the wrong place.

The distance from the circle is currently a lambda inside the test of complete moves. The fixture cannot use it there, and a second copy of the formula could drift away from the first. I move it to a function, OffUnitCircle, with the same expression, and the half circle and helix entries of that table refer to the function instead. Their results do not change.

The half circle deserves a demanding speed. I request 5.0 with an acceleration of 10.0 at radius 1, so the radius is what holds the motion: the table's own comment and bound use 95 % of the acceleration, which gives sqrt(9.5), about 3.08. A resume that went up to the requested 5.0 would mean a centripetal acceleration of 25, and the check of the squared speed against 10 would catch it. At 2.0 the centripetal acceleration would be only 4, and the limit would never come into play.

That speed also decides how long the move runs before the stop. If the acceleration is about 9.5, reaching 3.08 takes roughly 0.32 s and 0.5 units of path, and braking takes another 0.5. After 50 cycles of 10 ms the motion is about 1.04 along a path of length pi, and it comes to a stand near 1.54, close to the middle of the arc. With 100 cycles it would be at about 2.6, almost on its normal final deceleration, and the case would say little about a stop in the middle. The helix is about 6.36 long and runs at 2.0, so 100 cycles suit it.

The acceleration check cannot be the same for lines and arcs. For lines, the present bound of 10.0 on maxAcceleration, the change of the velocity vector, remains. On the half circle, the tangential and centripetal parts can each be close to 9.5 when braking starts, and together they form a vector of about 13.4 although each part is within its limit. I therefore check maxSpeedChange in all cases, and for arcs I add the squared speed over the radius of 1. This matches the way the table of complete moves treats a case with a nonzero radius.

One example shows what the path check adds. A half circle that pauses near its middle stands close to (1, -1), where OffUnitCircle gives 0. If a faulty stop left it on the straight chord at (1, 0), the function would give 1.0 and the bound of 1e-9 would fail. Today the pause test has no input that follows an arc, so such a fault passes unnoticed there. ExpectWithinLimits applies the bound to every position of the trace, including those during braking and after the resume.

For the pause test itself, all of the present expectations stay: the stand is exact over the last 100 positions, it lies more than 0.1 from the end, the planner is not done, the queue still has a segment, and the resumed motion arrives within 1e-9. The two straight setups keep their velocities, end points and cycle counts. All that differs for them is where the setup comes from, so this test loses nothing while it gains the two curved moves.

The new abort test uses the same four moves. It requires the planner to be done within 1000 cycles, with an empty queue and with goalPose exactly where the motion stopped, as Planner.h describes. It also checks that the stop is more than 0.1 from the programmed end, which distinguishes an abort from a move that simply finished. It requires that the motion travels some way after tpAbort too, because a planner that froze at once would break the acceleration limit.

I deliberately leave out a blend from an arc into a tangent line. The header promises that segments slow down within their own acceleration, and it gives no bound on the sum when two of them pull in the same direction. I would have to read how the planner shares the acceleration in that case before writing a number for it. The blend of two lines at a right angle already has a bound of 10.0 in the pause test, and an abort should brake it in the same way.

No new include is needed, since std::function and std::vector are already used here, and the planner calls are ones that the tests make today. SetUp runs at the start of each case, as in the present loop, so one stop does not influence the next. SCOPED_TRACE with the case name keeps it clear which move failed, even when the failure is inside one of the fixture's helpers.

@@ -57,6 +57,46 @@
     return m;
 }
 
+// Distance from the upright cylinder of radius 1 about (1, 0).
+double OffUnitCircle(const _EmcPose& p) {
+    return std::fabs(std::sqrt((p.x - 1) * (p.x - 1) + p.y * p.y) - 1.0);
+}
+
+// A move from the origin with an acceleration of 10 units/s^2, and where in
+// it the motion is told to stop.
+struct StopCase {
+    const char* name;
+    std::function<int(TP_STRUCT*)> add; // queues the move
+    _EmcPose end;
+    int cycles; // run before the stop; 0 runs into the blend
+    bool arc;   // keeps to the cylinder of OffUnitCircle
+};
+
+std::vector<StopCase> StopCases() {
+    return {
+        {"one line",
+         [](TP_STRUCT* tp) { return tpAddLine(tp, {10, 0, 0}, 1, 2.0, 10.0, 10.0, 0); },
+         {10, 0, 0}, 100, false},
+        {"inside a blend",
+         [](TP_STRUCT* tp) {
+             const int first = tpAddLine(tp, {1, 0, 0}, 1, 2.0, 10.0, 10.0, 0);
+             return first != 0 ? first : tpAddLine(tp, {1, 1, 0}, 1, 2.0, 10.0, 10.0, 0);
+         },
+         {1, 1, 0}, 0, false},
+        // Asks for more than its radius allows, sqrt(0.95 x 10 x 1).
+        {"half circle held by its radius",
+         [](TP_STRUCT* tp) {
+             return tpAddCircle(tp, {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 2, 5.0, 10.0, 10.0, 0);
+         },
+         {2, 0, 0}, 50, true},
+        {"helix of one turn",
+         [](TP_STRUCT* tp) {
+             return tpAddCircle(tp, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0, 2, 2.0, 10.0, 10.0, 0);
+         },
+         {0, 0, 1}, 100, true},
+    };
+}
+
 class PlannerCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +128,29 @@
             trace_.push_back(tpGetPos(&tp_));
         }
     }
+    // Queues the move of the case and runs it to where it is told to stop.
+    void RunInto(const StopCase& c) {
+        ASSERT_EQ(c.add(&tp_), 0);
+        if (c.cycles > 0) {
+            RunCycles(c.cycles);
+            return;
+        }
+        for (int i = 0; i < 10000 && !(First() && First()->blending); ++i)
+            RunCycles(1);
+        ASSERT_TRUE(First() && First()->blending);
+    }
+    // The whole trace keeps to the limits of the case, and to its arc.
+    void ExpectWithinLimits(const StopCase& c) {
+        const Motion m = Measure(trace_);
+        EXPECT_LE(m.maxSpeedChange, 10.0);
+        if (!c.arc) {
+            EXPECT_LE(m.maxAcceleration, 10.0);
+            return;
+        }
+        EXPECT_LE(m.maxSpeed * m.maxSpeed / 1.0, 10.0); // centripetal, radius 1
+        for (const _EmcPose& p : trace_)
+            ASSERT_LT(OffUnitCircle(p), 1e-9) << p.x << " " << p.y << " " << p.z;
+    }
     size_t Start() {
         if (trace_.empty())
             trace_.push_back(tpGetPos(&tp_));
@@ -117,9 +180,6 @@
     const double pi = std::numbers::pi;
     const auto offLine = [](const _EmcPose& p) {
         return std::fabs(0.8 * p.x - 0.6 * p.y) + std::fabs(p.z);
-    };
-    const auto offUnitCircle = [](const _EmcPose& p) {
-        return std::fabs(std::sqrt((p.x - 1) * (p.x - 1) + p.y * p.y) - 1.0);
     };
     const std::vector<MoveCase> cases = {
         {"line at its requested velocity",
@@ -164,7 +224,7 @@
          std::sqrt(0.95 * 2.0),
          2.0,
          pi,
-         offUnitCircle,
+         OffUnitCircle,
          1.0},
         // A full turn rising by 1: start and end coincide in X/Y.
         {"helix of one turn",
@@ -175,7 +235,7 @@
          1.0,
          20.0,
          std::sqrt(4 * pi * pi + 1),
-         offUnitCircle,
+         OffUnitCircle,
          1.0},
     };
     for (const MoveCase& c : cases) {
@@ -444,43 +504,25 @@
 // ---- pause and abort in the middle of a move ----
 
 TEST_F(PlannerCycle, PauseStopsWithinTheLimitsAndResumeGoesOn) {
-    struct PauseCase {
-        const char* name;
-        bool twoLines;
-    };
-    for (const PauseCase c : {PauseCase{"one line", false}, PauseCase{"inside a blend", true}}) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.name);
         SetUp();
-        _EmcPose end{10, 0, 0};
-        if (c.twoLines) {
-            ASSERT_EQ(tpAddLine(&tp_, {1, 0, 0}, 1, 2.0, 10.0, 10.0, 0), 0);
-            ASSERT_EQ(tpAddLine(&tp_, {1, 1, 0}, 1, 2.0, 10.0, 10.0, 0), 0);
-            end = {1, 1, 0};
-            // Run into the blend.
-            for (int i = 0; i < 10000 && !(First() && First()->blending); ++i)
-                RunCycles(1);
-            ASSERT_TRUE(First() && First()->blending);
-        } else {
-            ASSERT_EQ(tpAddLine(&tp_, end, 1, 2.0, 10.0, 10.0, 0), 0);
-            RunCycles(100);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInto(c));
         ASSERT_EQ(tpPause(&tp_), 0);
         RunCycles(300);
         // It stands, short of the end, and stays there.
         const _EmcPose stand = trace_.back();
         EXPECT_EQ(Distance(trace_[trace_.size() - 100], stand), 0.0);
-        EXPECT_GT(Distance(stand, end), 0.1);
+        EXPECT_GT(Distance(stand, c.end), 0.1);
         EXPECT_EQ(tpIsDone(&tp_), 0);
         EXPECT_GE(tcqLen(&tp_.segments), 1);
 
         ASSERT_EQ(tpResume(&tp_), 0);
         Run();
         ASSERT_EQ(tpIsDone(&tp_), 1);
-        EXPECT_LT(Distance(trace_.back(), end), 1e-9);
+        EXPECT_LT(Distance(trace_.back(), c.end), 1e-9);
         // Slowing down, standing and going on again all keep to the limits.
-        const Motion m = Measure(trace_);
-        EXPECT_LE(m.maxSpeedChange, 10.0);
-        EXPECT_LE(m.maxAcceleration, 10.0);
+        ExpectWithinLimits(c);
     }
 }
 
@@ -521,6 +563,25 @@
         EXPECT_EQ(Distance(p, {0, 0, 0}), 0.0);
 }
 
+TEST_F(PlannerCycle, AbortStopsLinesBlendsAndArcsWithinTheirLimits) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunInto(c));
+        const _EmcPose told = trace_.back();
+        ASSERT_EQ(tpAbort(&tp_), 0);
+        Run(1000);
+        ASSERT_EQ(tpIsDone(&tp_), 1);
+        ExpectWithinLimits(c);
+        // It slows down from where it was told to, and stops short of the end.
+        const _EmcPose stop = tpGetPos(&tp_);
+        EXPECT_GT(Distance(stop, told), 0.0);
+        EXPECT_GT(Distance(stop, c.end), 0.1);
+        EXPECT_EQ(tcqLen(&tp_.segments), 0);
+        EXPECT_EQ(Distance(tp_.goalPose, stop), 0.0);
+    }
+}
+
 // ---- one segment ----
 
 TEST(Segment, CycleFromRestAndToTheTarget) {
